A confirmation dialog picks its creature picture by an independent random draw each time. The same picture can therefore appear in several dialogs in a row, while another stays away for a long time. With only a few pictures this looks as if the dialog has just one.

Please make the variety noticeable. Across successive confirmations, each available picture should come up once, in random order, before any is repeated. The same picture should not appear twice in succession when there is a choice. Dialogs with one picture or none should look as they do now.

The confirmation hides every picture referenced by `_zumiVariations`, collects the non-empty ones into a local `pictures` vector, and switches one of them on. The index comes from a `std::uniform_int_distribution` over `0` to `pictures.size() - 1`, driven by a function-local static `std::mt19937`. The generator continues across dialogs, but nothing remembers which picture it chose. Each dialog is therefore an independent draw.

Independence is what makes the result look poor. With three pictures, the chance that a dialog shows the same picture as the previous one is one in three. The chance that three successive dialogs show three different pictures is only 6 out of 27, or two in nine. A player who meets a few confirmations in a session will probably see one creature repeatedly and may never notice that there are others.

The smallest remedy would be to remember the last picture and exclude it from the next draw. That stops immediate repeats, but it still allows a sequence such as 0, 1, 0, 1, 0 in which picture 2 never turns up. The need is for every picture to get its turn, so I prefer rounds. Within a round each picture comes up once in random order, and a new round begins when no picture is left. The first draw of a new round additionally leaves out the picture that ended the previous round, because that is the one place where rounds alone would still allow a repeat.

The state has to outlive the dialog, since every confirmation draws only once. The existing static generator already sets the pattern for that, so a small file-local class, `PictureRounds`, holds both the generator and the history, and `Shared()` returns its single instance. I could put the history in a member of the dialog, but a fresh dialog would start with an empty history, and it would also mean changing the class declaration for something that no caller needs to know about.

What the history stores matters. A `GameObject*` is no use, because each dialog probably gets its own picture objects from the template, and a remembered pointer would then refer to an object that is gone. The index into `pictures` is not ideal either. That vector skips empty references, so an index in it depends on which references happen to be filled. I therefore store the position in `_zumiVariations`, which I call the slot. If there are four references and slot 1 is empty, `filled` is {0, 2, 3} and the history still says 2 for the third reference, whereas the compacted vector calls it 1.

The draw itself is short. `Waiting` returns the filled slots that are not in `_shown`. If there are some, `Next` picks one uniformly and appends it to `_shown`. If there are none, the round is over: `Next` reads the last slot from `_shown.back()`, clears `_shown`, takes all of `filled` again and erases that last slot if more than one is available. Reading `back()` is safe there, because `filled` is not empty and nothing in it is waiting, so `_shown` must contain at least one slot.

Take three filled slots and suppose the first dialog shows slot 1. Under the present code the second dialog draws from 0, 1 and 2 again, so 1, 1, 0 is a possible sequence. With rounds, the second dialog draws from {0, 2}. If it gives 2, the third dialog must show 0. The fourth dialog finds nothing waiting, starts a new round and draws from {1, 2}, so slot 0 cannot follow itself. It stays unshown in the new round and still gets its turn there.

The small cases need care. With no pictures, the `filled.empty()` check skips the draw, just as the `pictures.empty()` check does today, so `waiting.size() - 1` never wraps around. With one picture, the second dialog starts a new round, and erasing the last slot would leave nothing to pick from. The `waiting.size() > 1` condition keeps that slot, and the lone picture is shown every time. With two pictures the rule leads to strict alternation, which follows directly from not repeating a picture when there is a choice.

The set of filled slots could also differ between two dialogs, for example if a test builds a confirmation with fewer pictures than the previous one had. Slots in `_shown` that are not in `filled` simply have no effect on `Waiting`, and `std::erase` does nothing when the last slot is absent. `_shown` cannot grow without bound, because a slot is appended only while it is missing from the list. The worst outcome is that a round starts a little early, and the result is still a valid slot from `filled`.

Inside the dialog, the loop now needs the position, so it runs over an index instead of a range. Hiding every picture first stays as it is, and so does the guarantee that exactly one picture is visible afterwards. The comment next to the draw has to change, because it describes the upper bound and the static generator, which now live in `PictureRounds`. The file's opening comment should also mention the rounds, since they are behaviour that spans dialogs.

Nothing else that a caller sees should move. The skill tree store test works with confirmations through `OnClose` and `OnAcceptButtonClick`, and those answers do not depend on which picture is visible. `std::erase` for vectors needs C++20, which the program already relies on, since its `Utils` header uses `std::in_range`. The shared state has no lock, like the generator today. I assume that dialogs are set up on one thread, as the engine runs the Start of new components within a frame.

A test should open confirmations one after another and note the slot that is visible in each. Because the history is shared by the whole process, the test cannot assume that it begins at a round boundary, so it should not cut the sequence into fixed triples from the first dialog. It can check that exactly one picture is visible each time, that no two neighbouring dialogs match with three pictures, and that all three slots appear within any five successive dialogs, because five dialogs always contain a complete round. A dialog with one picture should show it every time, and a dialog with only empty references should start without a failure.

@@ -2,11 +2,15 @@
  * Drives an alert with one answer and a confirmation with two. Start fills the visible parts from
  * the popup's data map, and the buttons later look up their callbacks in that same map. A button
  * runs its callback first and then asks for the close. Closing the popup from outside counts as
- * accepting an alert but as cancelling a confirmation.
+ * accepting an alert but as cancelling a confirmation. The creature pictures of successive
+ * confirmations go in rounds, so each of them gets its turn before one is repeated.
  */
 #include "ui/UIAlert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 #include "shell/base/DataMap.h"
 #include "shell/frame/utils/Utils.h"
 #include "ui/DynamicPopupContent.h"
@@ -15,6 +19,26 @@
 namespace bramblewick {
 
 namespace {
+
+// Decides which picture a confirmation shows. Each picture comes up once per round, in random
+// order, and a new round does not open with the picture that ended the one before. Pictures are
+// known by their slot in the dialog's list, since their objects go away with the dialog.
+class PictureRounds {
+public:
+    // One instance for all confirmations, so the rounds continue across dialogs.
+    static PictureRounds& Shared();
+
+    // Draws one of the slots that hold a picture; there has to be at least one.
+    std::size_t Next(const std::vector<std::size_t>& filled);
+
+private:
+    // The filled slots that have not come up in this round.
+    std::vector<std::size_t> Waiting(const std::vector<std::size_t>& filled) const;
+
+    std::mt19937 _random{std::random_device{}()};
+    // The slots of this round in the order they came up.
+    std::vector<std::size_t> _shown;
+};
 
 void InvokeIfPresent(const DataMap* map, const char* key) {
     if (map == nullptr) return;
@@ -28,6 +52,35 @@
     const UIPopup* popup = content.GetParent();
     // Content without a popup has no movement to wait for, so its buttons always act.
     return popup == nullptr || popup->IsEnabled();
+}
+
+PictureRounds& PictureRounds::Shared() {
+    static PictureRounds rounds;
+    return rounds;
+}
+
+std::vector<std::size_t> PictureRounds::Waiting(const std::vector<std::size_t>& filled) const {
+    std::vector<std::size_t> waiting;
+    for (const std::size_t slot : filled) {
+        if (std::find(_shown.begin(), _shown.end(), slot) == _shown.end()) waiting.push_back(slot);
+    }
+    return waiting;
+}
+
+std::size_t PictureRounds::Next(const std::vector<std::size_t>& filled) {
+    std::vector<std::size_t> waiting = Waiting(filled);
+    if (waiting.empty()) {
+        // The round is over. Every filled slot is in _shown, so it has a last entry.
+        const std::size_t last = _shown.back();
+        _shown.clear();
+        waiting = filled;
+        // A lone picture has to follow itself.
+        if (waiting.size() > 1) std::erase(waiting, last);
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, waiting.size() - 1);
+    const std::size_t slot = waiting[pick(_random)];
+    _shown.push_back(slot);
+    return slot;
 }
 
 }  // namespace
@@ -68,23 +121,18 @@
             }
         }
     }
-    std::vector<GameObject*> pictures;
-    for (const auto& ref : _zumiVariations) {
-        if (GameObject* picture = ref.Get()) {
+    std::vector<std::size_t> filled;
+    for (std::size_t slot = 0; slot < _zumiVariations.size(); ++slot) {
+        if (GameObject* picture = _zumiVariations[slot].Get()) {
             // Every picture is hidden first so that exactly one is visible afterwards, whatever
             // the template had switched on. Empty references are left out, so the draw below
             // cannot land on one.
             picture->SetActive(false);
-            pictures.push_back(picture);
+            filled.push_back(slot);
         }
     }
-    // With no pictures, size() - 1 would wrap around to a huge upper bound. With three, the draw
-    // gives 0, 1 or 2. The static generator is seeded once and continues across dialogs.
-    if (!pictures.empty()) {
-        static std::mt19937 random{std::random_device{}()};
-        std::uniform_int_distribution<std::size_t> pick(0, pictures.size() - 1);
-        pictures[pick(random)]->SetActive(true);
-    }
+    // The draw needs at least one picture to choose from.
+    if (!filled.empty()) _zumiVariations[PictureRounds::Shared().Next(filled)]->SetActive(true);
 }
 
 void UIConfirm::OnAcceptButtonClick() {
